Several SampleHDC tests can pass on wrong results. The all-zero check accepts a component that holds no coefficients, and so do the comparisons between two encoders. The test for failed calls looks only at luminance DC values. The solid-colour test uses only white, black and grey, the chroma shrinking test checks only Cb with red columns, and the resampling test checks only sizes. Please make these tests cover whole blocks of all components, both chroma components, both directions and the resampled content, with failures that say where the first difference lies. The encoder itself must stay as it is.

The weakness starts in the helper `allZero`. It is a bare `std::all_of` over the coefficients, and `std::all_of` returns true for an empty range. The grey test uses it to claim that both chroma components are all zero, but that claim also holds if the chroma was never sampled. An absent result and a correct result look the same, which is a logic error in the check itself.

The comparisons between two encoders have the same hole. The tests for the source origin, for the bands and for the reported rows each run `EXPECT_EQ` on the coefficients of components 0 to 2. Two empty vectors are equal, so two encoders that both sampled nothing would agree. Each of these tests does assert that `SampleHDC` returned 0, but a return code does not prove that blocks were stored.

The second helper, `dcValues`, keeps one value out of 64. Only the test for empty sizes and a missing surface uses it, and only on component 0. That test first samples a solid black 8 x 8 image, so its `before` is the single value -128. A failed call that cleared the chroma or wrote AC values would leave that number alone and pass. The encoder's header says that nothing is sampled when the call returns 1, so the check should cover all coefficients of all components.

I replace `dcValues` with two helpers. `allCoefficients` copies the coefficients of each component an encoder has, and `sameCoefficients` compares two such copies. It fails when the component counts differ, when a component is empty, and when sizes or values differ. A snapshot is needed because the failed-call test compares an encoder with its own earlier state, and the encoder probably cannot be copied, since its packed coefficient store is movable only.

Returning `testing::AssertionResult` rather than a plain bool is worth the few extra lines. A bool would say only that something differs, while a bare `EXPECT_EQ` on two long vectors prints a long run of numbers without naming the block. The new helper names the component, the block and the zig-zag position of the first difference, with both values. Index 130 of a component, for instance, is reported as block 2, position 2. It stops at the first difference, so a failure no longer lists every component that is wrong, but any difference still fails the test.

For solid images I add `allFlat`, which requires at least one block, a given DC value in each block and zero in all other positions. `allZero` then becomes `allFlat` at level 0 and inherits the rule about empty data. That has one consequence: `EXPECT_FALSE(allZero(...))` on the luminance of the grey picture would now succeed for an empty component. I therefore also pin the luminance size there to 40 x 24 values, which is exact because both dimensions are multiples of eight.

The solid test today checks white at 16 x 8 and black at 8 x 8, and both have no colour. It looks at the AC values of only the first white block and never at those of the second. If Cb and Cr were swapped, or the red and blue multipliers exchanged, nothing in it would change. Adding pure red, green and blue closes that, because each gives a different triple of levels.

The expected numbers follow from the colour multipliers and from the first table values, 8 for luminance and 9 for chrominance. The DC value of a flat block is eight times its level divided by that table value. For green, Y is 0.587 * 255 - 128 = 21.685, which rounds to 22. Cb is -0.33126 * 255 = -84.47, which becomes -75.09 and rounds to -75, and Cr is -106.77, which becomes -94.90 and rounds to -95. None of the fifteen values lies close to a half, so small floating-point errors cannot tip them. Both chroma components probably share the chrominance table, as is usual for this layout.

I run each colour at widths 8 and 16, so white and black keep the sizes they are tested at now and gain the other one. Luminance then has one or two blocks, while the chroma is 4 x 4 or 8 x 4 samples and fills one block either way.

The chroma shrinking test has a comment that is wrong as well as a check that is thin. It says that a copy of the 8 x 8 rendering would be half red, but the picture has two red columns out of eight, which is a quarter. The test reads only Cb, and since all rows of the picture are alike, it says nothing about whether rows are shrunk before they are padded.

I keep the existing case and add the same picture turned on its side, with two red rows at the top, and I check Cr next to Cb. For Cb the expected DC is about 94.4, and blocks taken from the unshrunk rendering would give about 75.4. For Cr the numbers are about -2.0 and 14.5. The tolerance of 1.0 stays, and it separates the two outcomes easily in both components.

In the failed-call test I sample a 40 x 24 pattern instead of solid black, so that the saved state has varied AC values and probably non-zero chroma to lose. The comparison runs after each of the four failing calls rather than once at the end, so a failure points at the call that caused it. The comment there speaks of the sizes of the last call, yet only the width is checked, so I check the height of 50000 as well.

The resampling test promises that everything is replaced, but after the new sampling factors it checks only that component 0 is empty and, once sampled again, that component 1 holds 32 x 32 values. Stale contents of the right size would pass. I compare the reused encoder with a fresh one for a smaller picture of 17 x 9 and then a larger one of 41 x 26, both at 1 x 1 sampling for all components. Shrinking and then growing covers leftovers in both directions, and neither size is a multiple of eight, so padded blocks are included.

I considered adding non-empty checks beside each existing comparison and leaving the helpers alone. That would repeat the same guard in every test, and the next comparison would probably miss it again, so the rule belongs in the helpers. The new expectations rest on the documented behaviour of `SampleHDC` and on arithmetic, so they should hold with the encoder as it stands. The full test program still has to be run to confirm that.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// Whether a component has blocks and each is flat: `level` as its DC value
+// and no AC values.
+bool allFlat(const Coefficients& data, int level)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] != (i % 64 == 0 ? level : 0))
+            return false;
+    return !data.empty();
+}
+
 bool allZero(const Coefficients& data)
 {
-    return std::all_of(data.begin(), data.end(), [](std::int16_t v) { return v == 0; });
-}
-
-// The DC values of a component's blocks.
-std::vector<int> dcValues(const Coefficients& data)
-{
-    std::vector<int> dc;
-    for (std::size_t i = 0; i < data.size(); i += 64)
-        dc.push_back(data[i]);
-    return dc;
+    return allFlat(data, 0);
+}
+
+// The coefficients of every component of an encoder.
+std::vector<Coefficients> allCoefficients(const cJpeg& j)
+{
+    std::vector<Coefficients> all;
+    for (std::size_t c = 0; c < I::components(j).size(); ++c)
+        all.push_back(I::coefficients(j, static_cast<int>(c)));
+    return all;
+}
+
+// Whether two results are the same and not empty; says where they first differ.
+testing::AssertionResult sameCoefficients(const std::vector<Coefficients>& actual,
+                                          const std::vector<Coefficients>& expected)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " components against " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].empty() || actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "component " << c << ": " << actual[c].size()
+                                               << " coefficients against " << expected[c].size();
+        const auto differing = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (differing.first != actual[c].end()) {
+            const auto at = differing.first - actual[c].begin();
+            return testing::AssertionFailure() << "component " << c << " block " << at / 64 << " position " << at % 64
+                                               << ": " << *differing.first << " against " << *differing.second;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,39 +80,56 @@
 
 TEST(SampleHDC, SolidBlocksQuantiseToTheirLevel)
 {
-    cJpeg j; // quality 75: first luminance value 8
-    ASSERT_EQ(sampleImage(j, solid(16, 8, qRgb(255, 255, 255))), 0);
-    const auto y = I::coefficients(j, 0);
-    EXPECT_EQ(y[0], 127);
-    EXPECT_EQ(y[64], 127);
-    EXPECT_TRUE(std::all_of(y.begin() + 1, y.begin() + 64, [](std::int16_t v) { return v == 0; }));
-
-    ASSERT_EQ(sampleImage(j, solid(8, 8, qRgb(0, 0, 0))), 0);
-    EXPECT_EQ(I::coefficients(j, 0)[0], -128);
+    cJpeg j; // quality 75: first luminance value 8, first chrominance value 9
+    const struct {
+        const char* name;
+        QRgb colour;
+        int dc[3]; // of Y, Cb and Cr: 8 * level / first table value
+    } cases[] = {
+        {"white", qRgb(255, 255, 255), {127, 0, 0}}, {"black", qRgb(0, 0, 0), {-128, 0, 0}},
+        {"red", qRgb(255, 0, 0), {-52, -38, 113}},   {"green", qRgb(0, 255, 0), {22, -75, -95}},
+        {"blue", qRgb(0, 0, 255), {-99, 113, -18}},
+    };
+    for (const auto& expected : cases) {
+        for (const int width : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << expected.name << " width " << width);
+            ASSERT_EQ(sampleImage(j, solid(width, 8, expected.colour)), 0);
+            EXPECT_EQ(I::coefficients(j, 0).size(), static_cast<std::size_t>(width * 8));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(allFlat(I::coefficients(j, c), expected.dc[c])) << "component " << c;
+        }
+    }
 
     // Grey has no colour: both chroma components are all zero.
     ASSERT_EQ(sampleImage(j, testsupport::pattern(40, 24).convertToFormat(QImage::Format_Grayscale8)), 0);
     EXPECT_TRUE(allZero(I::coefficients(j, 1)));
     EXPECT_TRUE(allZero(I::coefficients(j, 2)));
+    EXPECT_EQ(I::coefficients(j, 0).size(), 40u * 24u);
     EXPECT_FALSE(allZero(I::coefficients(j, 0)));
 }
 
 TEST(SampleHDC, ChromaIsShrunkFromTheWholeImageThenPadded)
 {
-    // Left quarter red, the rest blue. At 4 x 4 the chroma has one red and three
-    // blue columns... padded to 8 by repeating blue; a padded copy of the 8 x 8
-    // rendering would be half red instead.
-    QImage image = solid(8, 8, qRgb(0, 0, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    cJpeg j;
-    ASSERT_EQ(sampleImage(j, image), 0);
-    const auto cb = I::coefficients(j, 1);
-    ASSERT_EQ(cb.size(), 64u);
-    // Mean Cb of the block: (1 red column + 7 blue ones) / 8; DC = 8 * mean / 9.
-    const double red = -0.16874 * 255, blue = 0.5 * 255;
-    EXPECT_NEAR(cb[0], 8 * (red + 7 * blue) / 8 / 9, 1.0);
+    // Left or top quarter red, the rest blue. At 4 x 4 the chroma has one red
+    // and three blue lines, padded to 8 by repeating blue; a block taken from
+    // the 8 x 8 rendering would be a quarter red instead.
+    const double red[] = {-0.16874 * 255, 0.5 * 255}; // Cb and Cr
+    const double blue[] = {0.5 * 255, -0.08131 * 255};
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "red columns" : "red rows");
+        QImage image = solid(8, 8, qRgb(0, 0, 255));
+        for (int along = 0; along < 8; ++along)
+            for (int line = 0; line < 2; ++line)
+                image.setPixel(columns ? line : along, columns ? along : line, qRgb(255, 0, 0));
+        cJpeg j;
+        ASSERT_EQ(sampleImage(j, image), 0);
+        for (int c = 0; c < 2; ++c) {
+            const auto chroma = I::coefficients(j, c + 1);
+            ASSERT_EQ(chroma.size(), 64u);
+            // Mean of the block: (1 red line + 7 blue ones) / 8; DC = 8 * mean / 9.
+            EXPECT_NEAR(chroma[0], 8 * (red[c] + 7 * blue[c]) / 8 / 9, 1.0) << "component " << c + 1;
+        }
+    }
 }
 
 TEST(SampleHDC, GreyscaleMakesOnlyLuminance)
@@ -102,22 +149,25 @@
     ASSERT_EQ(fromOrigin.SampleHDC(surface.get(), 33, 17, 10, 20), 0);
     cJpeg cropped;
     ASSERT_EQ(sampleImage(cropped, big.copy(10, 20, 33, 17)), 0);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(I::coefficients(fromOrigin, c), I::coefficients(cropped, c)) << c;
+    EXPECT_TRUE(sameCoefficients(allCoefficients(fromOrigin), allCoefficients(cropped)));
 }
 
 TEST(SampleHDC, EmptySizeOrNoSurfaceSamplesNothing)
 {
     cJpeg j;
-    ASSERT_EQ(sampleImage(j, solid(8, 8, qRgb(0, 0, 0))), 0);
-    const auto before = dcValues(I::coefficients(j, 0));
+    ASSERT_EQ(sampleImage(j, testsupport::pattern(40, 24)), 0);
+    const auto before = allCoefficients(j);
     auto surface = platform::Surface::wrap(solid(8, 8, qRgb(255, 255, 255)));
     EXPECT_EQ(j.SampleHDC(surface.get(), 0, 8), 1);
+    EXPECT_TRUE(sameCoefficients(allCoefficients(j), before)) << "after an empty width";
     EXPECT_EQ(j.SampleHDC(surface.get(), 8, -3), 1);
+    EXPECT_TRUE(sameCoefficients(allCoefficients(j), before)) << "after a negative height";
     EXPECT_EQ(j.SampleHDC(nullptr, 8, 8), 1);
+    EXPECT_TRUE(sameCoefficients(allCoefficients(j), before)) << "after no surface";
     EXPECT_EQ(j.SampleHDC(surface.get(), 50000, 50000), 1); // a raster of 7 GiB cannot be made
-    EXPECT_EQ(dcValues(I::coefficients(j, 0)), before);
+    EXPECT_TRUE(sameCoefficients(allCoefficients(j), before)) << "after too large a size";
     EXPECT_EQ(I::imageWidth(j), 50000); // the sizes of the last call stay, as documented
+    EXPECT_EQ(I::imageHeight(j), 50000);
 }
 
 TEST(SampleHDC, ResamplingAfterNewSamplingReplacesEverything)
@@ -128,6 +178,16 @@
     EXPECT_TRUE(I::coefficients(j, 0).empty());
     ASSERT_EQ(sampleImage(j, testsupport::pattern(30, 30)), 0);
     EXPECT_EQ(I::coefficients(j, 1).size(), 32u * 32u);
+
+    // Nothing of an earlier picture shows in a smaller or a larger one: each
+    // comes out as from an encoder that has sampled no other.
+    for (const QImage& image : {testsupport::pattern(17, 9, 1), testsupport::pattern(41, 26, 2)}) {
+        cJpeg fresh;
+        fresh.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
+        ASSERT_EQ(sampleImage(fresh, image), 0);
+        ASSERT_EQ(sampleImage(j, image), 0);
+        EXPECT_TRUE(sameCoefficients(allCoefficients(j), allCoefficients(fresh))) << "width " << image.width();
+    }
 }
 
 TEST(SampleHDC, BandsGiveExactlyTheWholeRendering)
@@ -148,10 +208,9 @@
                 j->SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
                 ASSERT_EQ(j->SampleHDC(surface.get(), 190, 150, origin[0], origin[1]), 0);
             }
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(I::coefficients(banded, static_cast<int>(c)), I::coefficients(whole, static_cast<int>(c)))
-                    << "layout " << f[0] << f[1] << f[2] << f[3] << f[4] << f[5] << " origin " << origin[0] << ","
-                    << origin[1] << " component " << c;
+            EXPECT_TRUE(sameCoefficients(allCoefficients(banded), allCoefficients(whole)))
+                << "layout " << f[0] << f[1] << f[2] << f[3] << f[4] << f[5] << " origin " << origin[0] << ","
+                << origin[1];
         }
     }
 }
@@ -196,9 +255,7 @@
             EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
             EXPECT_EQ(reports.back(), height);
             EXPECT_GT(reports[reports.size() / 2], 0);
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(I::coefficients(watched, static_cast<int>(c)), I::coefficients(quiet, static_cast<int>(c)))
-                    << "component " << c;
-        }
-    }
-}
+            EXPECT_TRUE(sameCoefficients(allCoefficients(watched), allCoefficients(quiet)));
+        }
+    }
+}
